The time limits for waiting on a child process, stopping it, and running a program to its end are fixed by the caller. Under a memory checker or on a heavily loaded machine, a healthy program can need several times as long, and it is then treated as hung. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. If it is unset or empty, the limits stay as they are. Any other value should show up as a test failure that quotes it, with the caller's own limit still applying.

The limits in this code come straight from the caller. wait_for_end passes timeout_ms unchanged to poll_until, and run_process adds timeout_ms to the current time to get its deadline. These numbers suit a normal build on an idle machine. When the program runs many times slower, the same numbers no longer separate a hang from slow progress, and run_process sets result.timed_out for a program that would have finished. The only remedy today is to raise the numbers in the tests themselves, which also makes every real hang slower to notice on a normal run.

How slow a run is depends on the run and not on any one test, so the setting belongs in the environment. A multiplier fits better than a single replacement limit, because callers choose different limits for different programs and a factor keeps their proportions. I put the arithmetic in one helper, stretched, and apply it where a caller's limit enters: in wait_for_end and at the deadline in run_process. The stop function waits through wait_for_end, so its grace period should follow without being touched. The shared poll_until template stays out of this, since tests can also use it for conditions that have nothing to do with a child process.

The part that needs care is the last wait in run_process. It currently hands the time left until the deadline to wait_for_end. Once the deadline is stretched, that remainder is stretched too, and wait_for_end would multiply it a second time. I therefore poll child.ended() directly for the remaining time, at the same interval of 5 ms that wait_for_end uses, and then call wait_for_end(0) to fetch the stored end. A limit of 0 is returned untouched by stretched, so that call still means a single check.

Take a program run with the default limit of 20000 ms that needs 45 seconds. Under the present lines the deadline falls 20 seconds after the start, and the run counts as timed out. With TEST_TIMEOUT_FACTOR=3 the deadline falls after 60000 ms, so the program finishes with 15 seconds to spare. Without the variable, stretched returns 20000 and the outcome is the same as now.

The second multiplication shows up with the same factor when a program closes both output channels after 10 seconds but keeps running. At that point 50000 ms remain of the 60000. Passing that to wait_for_end would allow another 150000 ms, so the whole run could last 160 seconds where 60 were intended. Polling for the remaining time directly keeps the total at 60 seconds before result.timed_out is set.

A mistyped factor must not be ignored silently, because the person who set it would then puzzle over timeouts that should be gone. Values such as 0, 101, 2.5 or fast raise ADD_FAILURE with the text quoted, and the caller's limit is used as given. The report can appear more than once in a test that waits several times, which I accept because the run is misconfigured anyway. An empty value counts as unset. The upper bound of 100 catches slips such as a value meant as milliseconds, and it also keeps the product well within long long.

The result has to fit an int again, since poll_until takes one. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is too large, so stretched caps the product at the largest int. Limits of 0 or below return before the environment is read. That keeps immediate checks, such as a caller's wait of 0, immediate whatever the factor is.

A test should set the variable around run_process and use a short sleep in a shell: a limit shorter than the sleep times out without the factor, and succeeds with one that lifts the limit clearly above the sleep. A second case should have the program close its output and go on running, and check that the elapsed time stays near the limit multiplied once. An invalid value can be checked with the test framework's support for expected failures. Tests that deliberately wait out a limit will take longer when a factor is set, and any limit imposed by an outer test runner still has to be raised separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -84,6 +85,31 @@
     _exit(127);
 }
 
+// A caller's time limit as this run of the tests wants it: multiplied by
+// TEST_TIMEOUT_FACTOR from the environment, a whole number from 1 to 100, for
+// runs under a memory checker or on a loaded machine. Unset or empty, it
+// leaves the limit alone.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0) {
+        return timeout_ms; // a single check stays one
+    }
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return timeout_ms;
+    }
+    char* rest = nullptr;
+    long factor = std::strtol(text, &rest, 10);
+    // Text without any digits leaves rest at its start, so it is caught here too.
+    if (*rest != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "TEST_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+        return timeout_ms;
+    }
+    long long product = static_cast<long long>(timeout_ms) * factor;
+    long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(product, most));
+}
+
 process_end end_of(int wait_status)
 {
     process_end end;
@@ -154,7 +180,7 @@
 std::optional<process_end> child_process::wait_for_end(int timeout_ms)
 {
     // A child that never started counts as ended, so this returns at once, with an empty result.
-    poll_until([this] { return ended(); }, timeout_ms, 5);
+    poll_until([this] { return ended(); }, stretched(timeout_ms), 5);
     return end_;
 }
 
@@ -196,7 +222,7 @@
     // While the parent held these write ends, the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = child.started() ? 2 : 0;
     // Both pipes are drained together, since a child blocked on one full pipe would never finish
@@ -243,7 +269,11 @@
     if (!result.timed_out) {
         // Even with no time left, a wait of 0 checks once, so a child that has just ended is not
         // taken for a timeout.
-        end = child.wait_for_end(std::max(0, static_cast<int>(left.count())));
+        // The deadline is stretched already, and wait_for_end would stretch the time left again,
+        // so the wait is done here and wait_for_end only fetches the end.
+        int left_ms = std::max(0, static_cast<int>(left.count()));
+        poll_until([&child] { return child.ended(); }, left_ms, 5);
+        end = child.wait_for_end(0);
     }
     if (!end) {
         result.timed_out = true;
